The reply-parser fuzz target discards the results of the parser, the top-up and charge readers and the KH02 reader, so it fails only on a crash or a sanitizer report. A reader that refuses its input but still changes the request record goes unnoticed, as does a text that runs from one array of the record into the next. The target should also stop when one of these calls returns an undocumented code, a refusal alters what it must leave alone, the frame changes, a KH02 id is out of range, or a record text lacks its terminator.

The fuzz entry point calls iso8583_parse, iso8583_parse_topUpData, iso8583_parse_NormalChargeData and parseKH02Tag, and ignores the int each of them returns. Nothing looks at the record afterwards either. The only way an input can fail is therefore a signal, a sanitizer report or a leak. That covers memory safety as the sanitizer sees it, but not what the readers promise about refusing malformed input.

Those promises are precise. The message layer documents that a refused reply changes nothing in the record except response_code, which becomes 100, and that the frame is left as it came. The two field-63 readers return 0 or -20 and leave the record unchanged on -20. The KH02 reader leaves its entries unchanged when it returns -40, and its ids run from 1 to 16. Random bytes are good at producing half-valid messages, which are exactly the inputs where a reader might store something before it notices the fault.

There is also a gap in the memory-safety side itself. ISO8583Packet is one structure with its texts lying next to each other, and a sanitizer normally guards the edges of an allocation, not the borders between members. Take refNumber, which has 13 bytes and is followed by authResp. If a reader copied 13 non-NUL characters there with a terminator, the terminator would land in authResp[0], still inside the same allocation. The present target would carry on. With the new check, memchr over the 13 bytes of refNumber finds no NUL and the run aborts.

I look for the missing terminator in each text array rather than placing guard bytes, because the record's layout belongs to the message layer and I cannot put anything between its members from here. The check is not complete: an overrunning value that happens to contain a NUL inside its own array still passes. It does catch the plain overrun of printable text, which is the likely form of this mistake.

For the unchanged-record promise I take a byte copy of the record and of its frame before the call and compare afterwards. Comparing field by field would be longer and would silently miss any member added to the structure later. The comparison includes padding bytes, but the saved side comes from the same object through memcpy, and a refusing reader has no reason to touch them. The frame needs its own copy because the record holds only a pointer to it, so comparing the record alone would say nothing about the 2001 bytes behind that pointer.

After iso8583_parse I accept 0, -20 and -707 for any type, and -40 only when the type is EMessageType_Login, since the documented meaning of -40 is a registration whose keys could not be written or stored. On -20 or -707 I set response_code to 100 in the saved copy and then compare the whole record. That one comparison pins both halves of the promise: the code really is 100, and nothing else moved. I do not apply it to -40, because by then part of a registration may have been carried out, and I would rather not assert more than is clearly stated.

The frame comparison runs for every result, including success. The MAC check clears field 64 while it works when iso8583_verify is called on its own, so iso8583_parse has to work on a copy or put the bytes back. A regression there would be invisible today, because no line after the parse reads the frame again.

The top-up and charge readers share one helper, since their contracts have the same shape. As an example, take a message of just the two bytes "93". That is the right table for the top-up reader, but too short for its two-digit result, so the documented answer is -20 with the record untouched. Under the present lines a reader that had already overwritten response_code_isg or auditTopup would pass. Under the new lines the record differs from its snapshot and the run stops. Each reader gets a fresh snapshot, because the one before it may legitimately have changed the record.

For parseKH02Tag the vector starts empty, so unchanged on failure simply means still empty. On success I check that each id lies within 1 to 16. I leave the parseKH09Tag call as it is: the result description sits above the KH02 declaration and speaks mostly of its mask and entries, so I am less sure that it binds the KH09 reader as strictly.

A failed check has to look like a crash to libFuzzer, otherwise the input is not kept. So the check prints what was broken to stderr and calls std::abort. An assert would vanish in a build with NDEBUG, and a nonzero return from the entry point is not a failure report. I print to stderr deliberately, since stdout is probably redirected to /dev/null during set-up.

The bytes passed to the readers and the order of the calls stay as they are, so any saved inputs should keep their meaning. What still has to be confirmed is that the existing inputs replay cleanly with the checks in place. After that, a short fuzzing session over both accepted and refused messages is the useful exercise. The comment at the head of the target also has to name the stronger expectations, because it currently speaks only of crashes, bounds and leaks.

@@ -3,12 +3,15 @@
 // valid MAC (first byte below 0x80) so that every reader behind the MAC check
 // is reached: merchant tables, registration keys, field-48 items, top-up and
 // charge data. Whatever the bytes, parsing must not crash, read or write out
-// of bounds, or leak. The field-63 and KH readers get the raw bytes too.
+// of bounds, or leak; a refused reply or field-63 block must leave the record
+// as iso8583_messages.h promises, and every text of the record must end
+// within its array. The field-63 and KH readers get the raw bytes too.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -28,6 +31,14 @@
 const char *kMacKey = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
 const char *kMasterKey = "0123456789ABCDEFFEDCBA9876543210";
 const char *kStoredKey = "A1B2C3D4E5F60718293A4B5C6D7E8F90";
+
+// A broken promise ends the run as a crash does, so the fuzzer keeps the input.
+void require(bool kept, const char *promise) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
 
 void injectMacKey() {
     const switchsim::Bytes mac = switchsim::unhex(kMacKey);
@@ -68,6 +79,42 @@
     EMessageType_DailyLogon,    EMessageType_TopUp,      EMessageType_PrepaidCardSale,
     EMessageType_AdvicePrepaid, EMessageType_Settlement, EMessageType_Config};
 
+// The record and its frame as they were before a reader ran.
+struct Snapshot {
+    ISO8583Packet record;
+    uint8_t frame[ISO8583_FRAME_SIZE];
+
+    explicit Snapshot(const ISO8583Packet *p) {
+        std::memcpy(&record, p, sizeof record);
+        std::memcpy(frame, p->frame, sizeof frame);
+    }
+    bool sameRecord(const ISO8583Packet *p) const {
+        return std::memcmp(&record, p, sizeof record) == 0;
+    }
+};
+
+template <size_t N> bool terminated(const char (&text)[N]) {
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
+// The record is one allocation, so a text running into its neighbour is no
+// fault to the sanitizer; it shows as an array without a NUL.
+void requireTexts(const ISO8583Packet *p) {
+    require(terminated(p->tr2) && terminated(p->pin) && terminated(p->refNumber) &&
+                terminated(p->authResp) && terminated(p->stan) && terminated(p->batch) &&
+                terminated(p->amount) && terminated(p->additional1) &&
+                terminated(p->additional2) && terminated(p->additional3) &&
+                terminated(p->addMessage) && terminated(p->auditTopup),
+            "every text of the record ends within its array");
+}
+
+// A field-63 reader takes its block over, or refuses it and leaves the record.
+void requireTakenOrRefused(int result, const Snapshot &before, const ISO8583Packet *p) {
+    require(result == ESuccess || (result == EEr_InvalidFormat && before.sameRecord(p)),
+            "a field-63 block is taken over, or refused with the record unchanged");
+    requireTexts(p);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,14 +133,31 @@
         std::memcpy(p->frame + ISO8583_FRAME_HEADER_SIZE + length - 8, mac.data(), 8);
     }
     p->length = length;
-    iso8583_parse(p);
+    Snapshot before(p);
+    const int result = iso8583_parse(p);
+    const bool refused = result == EEr_InvalidFormat || result == EEr_ISO8583_MacNotVerified;
+    require(result == ESuccess || refused ||
+                (result == EEr_OperationFailed && type == EMessageType_Login),
+            "a reply gives a documented result");
+    require(std::memcmp(before.frame, p->frame, sizeof before.frame) == 0,
+            "the frame is left as it came");
+    before.record.response_code = 100;
+    require(!refused || before.sameRecord(p), "a refused reply sets response code 100 only");
+    requireTexts(p);
     if (type == EMessageType_Login)
         injectMacKey(); // a registration may have replaced it
 
-    iso8583_parse_topUpData(p, reinterpret_cast<const char *>(message), length);
-    iso8583_parse_NormalChargeData(p, reinterpret_cast<const char *>(message), length);
+    const char *block = reinterpret_cast<const char *>(message);
+    const Snapshot beforeTopUp(p);
+    requireTakenOrRefused(iso8583_parse_topUpData(p, block, length), beforeTopUp, p);
+    const Snapshot beforeCharge(p);
+    requireTakenOrRefused(iso8583_parse_NormalChargeData(p, block, length), beforeCharge, p);
     std::vector<melvoPSP::ST_Kh02Fields> entries;
-    melvoPSP().parseKH02Tag(message, length, entries);
+    const int kh02 = melvoPSP().parseKH02Tag(message, length, entries);
+    require(kh02 == ESuccess || (kh02 == EEr_OperationFailed && entries.empty()),
+            "a KH02 block is taken over, or refused without entries");
+    for (const melvoPSP::ST_Kh02Fields &entry : entries)
+        require(entry.id >= 1 && entry.id <= 16, "a KH02 id is 1 to 16");
     melvoPSP::ST_Kh09Fields fields = {};
     melvoPSP().parseKH09Tag(message, length, fields);
     return 0;
